The FET compressor is meant to hold its gain reduction longer after sustained compression, but today it lets go just as slowly after a single short hit. One brief peak leaves the slow part of the release fully engaged, so the following notes stay ducked as if a long loud passage had come before. Make the long hold depend on how long the compression has lasted, and keep it following the release knob. Brief peaks should still get the full reduction they get now, and long steady passages should keep essentially their present depth and recovery.

The compressor keeps two reductions in dB, `fastReduction` and `slowReduction`, and `reductionDb()` blends them into one gain. Both aim at the same target `g`, and both treat a deeper target the same way: if `g` is below the stored value, the stored value becomes `g` within that sample. They differ only on the way back, where one uses `fastC` and the other uses `slowC`.

That is the cause of the problem. Because `slowReduction` jumps to the deepest `g` immediately, it cannot tell a peak of a few samples from a passage of several seconds. Whatever the duration, it starts its recovery from full depth, and its time constant is four times that of the fast one. The class is documented as having a two-speed release that holds longer after sustained compression, and the present lines give the two speeds without the dependence on duration.

The blend gives another hint. `reductionDb()` takes `std::min (slowReduction, fastReduction)` for the slow share, but under the present rules the slow value is never meaningfully shallower than the fast one: both drop together and the slow one recovers later. The `min` only has work to do if the slow reduction can lag behind while compression begins. So the blend is already suited to a slow reduction that builds up gradually, and its arithmetic can stay as it is.

The remedy is to let `slowReduction` approach a deeper `g` through a one-pole follower instead of jumping to it. While it lags, `min` chooses `fastReduction` for both shares, and since the shares are 0.6 and 0.4 the result is exactly the fast value. A peak therefore still gets its full reduction on the same sample as before. Only what remains afterwards changes.

For the build-up time I reuse the fast release time, so the coefficient is the existing `fastC`. It runs from 1100 ms at knob position 1 to 50 ms at 7. A fixed time would be simpler to describe, but at the slow end of the knob it would be short compared with the recovery, and nearly every hit would fill the slow reduction again. Using `slowC` in both directions would separate short from long more strongly, but at position 1 it would take several seconds of compression before the hold became noticeable. The fast time lies between these and scales with the knob.

Take a simplified case at 48 kHz with the release at 7, so the time constants are 50 ms and 200 ms, and let `g` sit at -10 dB for 5 ms and then return to 0. Under the present lines both reductions are at -10 when the hit ends. After another 50 ms the fast one is at about -3.68 and the slow one at about -7.79, which blend to about -5.3 dB. After 200 ms the blend is still about -1.6 dB, nearly all of it from the slow share.

With the gradual build-up, the slow reduction has only reached about -0.95 dB when the same hit ends, while the applied reduction during the hit is still -10 dB. After 50 ms the fast value of -3.68 is the deeper one, so the result is about -3.7 dB. After 200 ms the slow value is about -0.35 and the fast one about -0.18, giving roughly -0.25 dB. If `g` stays at -10 dB for 500 ms instead, the slow reduction is within a thousandth of a dB of -10, and the recovery gives the same -5.3 and -1.6 dB as today.

Real signals will separate less sharply than that example. The level envelope needs its own time to fall, so `g` probably returns gradually after a hit and the slow reduction goes on building for part of that tail. It still ends up shallower than the peak, and the `min` keeps the handover smooth: when the recovering fast value passes the slow one, the two are equal at that point, so the blend has no step.

One smaller effect concerns sustained material with low frequencies. There `g` probably ripples a little between wave crests, and today the slow reduction sits almost at the deepest point of that ripple. With a gradual build-up it settles slightly shallower, although its recovery is still four times slower than its build-up, which keeps it close to the deep side. I accept this small difference, because any follower that measures duration has it, and a constant target still settles at the same depth.

In the code, each reduction now has a pair of coefficients, one for deepening and one for recovering, and a single small helper picks between them. For the fast reduction the deepening coefficient is 0, and `follow` with 0 returns the target itself, so the immediate drop is preserved. I prefer this to a special branch for the slow reduction, because the one difference that matters then stands in the two initialisers side by side. No further state is needed, so the class keeps its members and results still do not depend on how the audio is divided into buffers.

The comments have to follow. The description at the top presents the reductions as differing only in release time, and the remark in the loop says a deeper reduction is taken at once, which is now true only of the fast one. The comment in `reductionDb()` gains the opposite example, with fast at -8 and slow at -2 giving -8 dB. The public laws for the knob times stay as they are; the compressor tests check values such as 4400 ms and 200 ms for the slow release, and those still hold.

A test should feed a quiet tone after a loud one, once with a burst of a few milliseconds and once with a burst of many fast release times, at the same knob settings. Some time after each burst, the short case should show clearly less remaining reduction than the long one. It should also compare the gain during the bursts, to pin down that a brief peak is still fully reduced. Running the long case in different buffer sizes would confirm that the build-up carries across calls.

@@ -1,8 +1,10 @@
 /*
  * Compresses by lowering the gain as the louder channel rises above a fixed threshold, so the
  * input knob sets how hard it works. Each sample goes through input gain, a level envelope, a knee
- * curve in dB and two reductions with different release times, whose blend sets one gain for both
- * channels. A tanh stage then adds grit, and the dry signal is mixed in before the output gain.
+ * curve in dB and two reductions, whose blend sets one gain for both channels. The fast reduction
+ * takes a deeper target at once and recovers first. The slow one builds up while the compression
+ * lasts and recovers later, so a brief hit lets go quickly and a sustained passage holds longer.
+ * A tanh stage then adds grit, and the dry signal is mixed in before the output gain.
  * The envelope and both reductions carry over between buffers until reset().
  */
 #include "rig/blocks/dynamics/CaliFet.h"
@@ -31,6 +33,25 @@
 
     // A knob position 1..7 as a fraction of its travel.
     double travel (float knob) { return (knob - 1.0) / 6.0; }
+
+    // The follower coefficients of one reduction, for the way down to a deeper target and for the
+    // way back. The nearer to 0, the quicker.
+    struct ReductionSpeed
+    {
+        float deepen;
+        float recover;
+    };
+
+    // With this coefficient a follower lands on its target within the sample.
+    constexpr float atOnce = 0.0f;
+
+    // Moves a reduction one sample towards the target. Both are dB, 0 or negative, so a target
+    // below the reduction is a deeper one.
+    void followReduction (float& reduction, float target, const ReductionSpeed& speed) noexcept
+    {
+        const bool deeper = target < reduction;
+        follow (reduction, target, deeper ? speed.deepen : speed.recover);
+    }
 } // namespace
 
 CaliFet::CaliFet (const BlockType& blockType) : FxBlock (blockType) {}
@@ -38,15 +59,19 @@
 float CaliFet::inputGainDb (float knob) noexcept { return 4.0f * knob - 12.0f; }
 float CaliFet::outputGainDb (float knob) noexcept { return 3.0f * knob - 6.0f; }
 // Higher is faster: 0.8 ms at 1, about 0.126 ms at 4 and 0.02 ms at 7. The releases work alike,
-// the fast one going from 1100 to 50 ms.
+// the fast one going from 1100 to 50 ms. The fast time is also the time constant with which the
+// slow reduction builds up, so the knob scales what counts as sustained along with the recovery.
 double CaliFet::attackMs (float knob) noexcept { return 0.8 * std::pow (0.02 / 0.8, travel (knob)); }
 double CaliFet::fastReleaseMs (float knob) noexcept { return 1100.0 * std::pow (50.0 / 1100.0, travel (knob)); }
 double CaliFet::slowReleaseMs (float knob) noexcept { return 4.0 * fastReleaseMs (knob); }
 
 float CaliFet::reductionDb() const noexcept
 {
-    // Reductions are negative dB, so min picks the deeper one. With fast at -2 and slow at -8 the
+    // Reductions are negative dB, so min picks the deeper one.
+    // Recovering from a sustained passage, that is the slow one: with fast at -2 and slow at -8 the
     // result is -1.2 - 3.2 = -4.4 dB.
+    // While the slow one is still building up, it is the fast one: with fast at -8 and slow at -2
+    // the result is -4.8 - 3.2 = -8 dB, so a brief peak is reduced as deeply as a long one.
     return fastShare * fastReduction + slowShare * std::min (slowReduction, fastReduction);
 }
 
@@ -77,6 +102,12 @@
     const float releaseKnob = value (compParam::fet::release);
     const float fastC = followerCoefficient (fastReleaseMs (releaseKnob) / 1000.0, rate);
     const float slowC = followerCoefficient (slowReleaseMs (releaseKnob) / 1000.0, rate);
+    // The fast reduction deepens at once because the attack time is already in the envelope; only
+    // its recovery is smoothed.
+    const ReductionSpeed fastSpeed { atOnce, fastC };
+    // The slow one needs time to deepen as well. A hit much shorter than the fast release leaves
+    // little of itself here, while compression that lasts several times as long fills it.
+    const ReductionSpeed slowSpeed { fastC, slowC };
     const float inputGain = juce::Decibels::decibelsToGain (inputGainDb (value (compParam::fet::input)));
     const float outputGain = juce::Decibels::decibelsToGain (outputGainDb (value (compParam::fet::output)));
     const float dry = value (compParam::fet::dry) / 100.0f;
@@ -100,16 +131,9 @@
         if (all)
             g *= 1.25f + 0.25f * std::sin (0.15f * g);
 
-        // A deeper reduction is taken at once because the attack time is already in the envelope;
-        // only the recovery is smoothed.
-        if (g < fastReduction)
-            fastReduction = g;
-        else
-            follow (fastReduction, g, fastC);
-        if (g < slowReduction)
-            slowReduction = g;
-        else
-            follow (slowReduction, g, slowC);
+        // Both head for the same target and differ only in how long they take to get there.
+        followReduction (fastReduction, g, fastSpeed);
+        followReduction (slowReduction, g, slowSpeed);
 
         const float gain = std::pow (10.0f, reductionDb() / 20.0f);
         // At -10 dB this is 0.08, or 0.2 with all buttons.
